The LZW encoder target never gives a used coder a different job. Nor does it check what a coder produces once it has stopped at a byte limit. String table entries left over from an earlier encode could therefore corrupt later codes unnoticed. The target should check that a reused coder still gives the right codes and indices in both situations, while saved inputs keep describing the same jobs.

The target ends with an encode under a byte limit. It checks that `finished` agrees with `codes.size() <= limit` and, when the encode finished, that `limited` equals `codes`. After that it returns 0. If the encode stopped, nothing looks at the state it left in `coder`, and no job with another code size is ever run on that coder. This matters because `TLzwCoder` keeps its tables between calls. Its string table is emptied by clearing just the entries listed as set, and the table's layout depends on the code size. The byte limit exists for trials that can no longer win, so a coder that has just given up is a natural one to use again.

I add the reuse after the limit check, on the same `coder`. First comes a second job with another `MinCodeSize` and with `Lookahead` switched between zero and non-zero, compared with the result of a fresh `TLzwCoder`. Then the original job runs again without a limit, and its codes must equal `codes`. This goes through the change of job in both directions, and the second job starts directly from whatever the limited encode left behind. Reading an extra input byte to describe the second job would be more varied, but it would shift the meaning of every saved input. Deriving that job from `want` avoids this.

The second job has to be valid for any input. Code sizes run from 2 to 8, so I take the next size up, and 2 when the size is already 8. Pixels are masked to the new size. With `minCodeSize` 2, a pixel of 3 stays 3 in a job of size 3. With `minCodeSize` 8, a pixel of 201 becomes 1 in a job of size 2. Today both inputs end after the limit check. With the new lines, each goes on to the second job and then back to its own. The second job has neither a transparent index nor a cost table, so the indices shown must be exactly the masked pixels, which gives a check that does not depend on the fresh coder.

When the original job runs again, `StopAfterBytes` must go back to its no-limit value, otherwise the encode would stop as before. The expected indices need care too: the limited encode writes into `chosen`, which may then hold an unfinished result. I therefore compare with `decoded`, which holds what the decoder made of `codes`. An empty job needs no special case, since the vectors are then empty and the loops do not run.

The cost is three more encodes per input, on jobs no longer than the one already there. That seems acceptable for a target whose slow part is probably the planning of cuts. The opening comment describes what is checked, so it should mention reuse as well.

@@ -4,7 +4,9 @@
 // thread or several, or at positions the input gives, in order or not).
 // The codes must decode, by the format layer's own decoder, to the indices
 // the encoder reports, each one its pixel allows; under a byte limit the
-// encode must stop exactly when the codes would pass it.
+// encode must stop exactly when the codes would pass it. A coder used again,
+// after such a stop or after a job of another code size, must give the codes
+// it would give fresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,5 +137,33 @@
     const bool finished = coder.Encode(job, limited, chosen.data());
     if (finished != (codes.size() <= limit)) Fail("stop at a byte limit misreported", limit);
     if (finished && limited != codes) Fail("codes differ under a byte limit they fit", limit);
+
+    // The same coder, perhaps just stopped, on a job of another code size
+    // with flexible parsing switched: nothing of the last job may show.
+    const int otherSize = minCodeSize < 8 ? minCodeSize + 1 : 2;
+    std::vector<std::uint8_t> otherWant(count);
+    for (std::size_t i = 0; i < count; ++i)
+        otherWant[i] = static_cast<std::uint8_t>(want[i] & ((1 << otherSize) - 1));
+    gif::shrink::TLzwJob other;
+    other.Want = otherWant.data();
+    other.Count = job.Count;
+    other.MinCodeSize = otherSize;
+    other.Lookahead = job.Lookahead > 0 ? 0 : 1;
+    gif::shrink::TLzwCoder fresh;
+    std::vector<std::uint8_t> otherCodes, freshCodes, otherShown(count), freshShown(count);
+    coder.Encode(other, otherCodes, otherShown.data());
+    fresh.Encode(other, freshCodes, freshShown.data());
+    if (otherCodes != freshCodes) Fail("a used coder's codes differ from a fresh one's", count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (otherShown[i] != otherWant[i]) Fail("a used coder shows another index", i);
+
+    // And back to the first job, without the limit. The limited encode wrote
+    // over chosen; decoded still holds the indices the codes stand for.
+    job.StopAfterBytes = ~std::size_t{0};
+    std::vector<std::uint8_t> again;
+    if (!coder.Encode(job, again, chosen.data())) Fail("stopped without a byte limit", count);
+    if (again != codes) Fail("codes differ when the coder is used again", count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (chosen[i] != decoded[i]) Fail("index differs when the coder is used again", i);
     return 0;
 }
